Writing a name or command into a listing is wasteful as soon as the text is not plain ASCII. A single quote makes the rest of the string get examined byte by byte. Text that is not valid UTF-8 is read again from its start and assembled in a temporary string before it is escaped, and its hex form takes another temporary. Listings run to thousands of entries, so such text should go straight into the output, with fast scanning resumed after an escape. The JSON produced and the validity answer must stay exactly as they are.

The need here is about work and memory, not about wrong output. `appendText` has a good path for text that is plain ASCII with nothing to escape: it makes one scan, then one copy through `appendQuoted`. Everything else leaves that path completely, and what the first scan learned is thrown away. I want the other cases to cost roughly in proportion to what is unusual in them, and to write the same bytes as today.

The first waste is in `appendString`. It calls `plainPrefix<false>` once, to find the first byte that needs an escape. After that the loop advances with `++at` and tests `needsEscape` on each byte until the end. The fast scan therefore helps only up to the first quote or backslash. Commands are exactly the kind of text that holds a quote early on and then a long harmless stretch.

The second waste is repeated reading. When the ASCII scan stops short, `appendText` calls `isValidUtf8` on the whole of `bytes`, including the part that has just been found to be plain ASCII. If the answer is no, `lossyUtf8` walks the valid start of the text again, because it calls `validUtf8Prefix` from the beginning. Then `appendString` scans the result once more for escapes.

The third waste is temporaries. For invalid text, `lossyUtf8` builds a complete string that lives only until `appendString` has copied it into `out`. `appendBytes` then does the same with `hex(bytes)`, which is twice as long as the input. `appendString` also searches those hex digits for characters to escape, although the digits 0 to 9 and a to f never need one.

All three have the same remedy, which is to let each step append to `out` directly and work on runs. `appendLossy` becomes the single place that splits bytes into valid runs and U+FFFD, and it takes the function that receives each run. `lossyUtf8` passes one that copies the run, and `appendText` passes `appendEscaped`, which escapes it. The loop is the one `lossyUtf8` has today, so the rule of one replacement character per rejected byte is still written once. It also returns whether any replacement was needed, which is the answer `appendText` owes its caller.

I considered writing a second lossy loop inside `appendText` and leaving `lossyUtf8` alone. That would be shorter, but two copies of the rule for stepping over an invalid byte could drift apart, and then the public function and the JSON writer would disagree about the same name. The header describes `appendText` as reading bytes the way `lossyUtf8` does, so sharing the loop keeps that promise by construction.

For the escapes, `plainPrefix` becomes `plainEnd`. It takes a starting position and returns a position in the whole text instead of a count from the front. `appendEscaped` calls it again after every escape, starting at `run`, the byte after the one just escaped. I keep positions rather than passing `substr` and adding offsets, because `run` and `at` are already positions in the same text and the arithmetic stays obvious. I do not try to compute the exact stopping byte from the bit mask, since that would bring byte order into code that does not depend on it today.

Take the command `sh -c "exec /usr/bin/env --version"`, which is 35 bytes long with quotes at positions 6 and 34. Today the ASCII scan stops at 6, the whole text is validated, `appendString` scans from 0 to 6 again, and then the bytes from 7 on are tested singly. With the new lines, the 6 bytes before the first quote are copied at once, and validation starts at that quote. `appendEscaped` writes the escaped quote, resumes the fast scan on the next byte, copies the 27 bytes up to the closing quote as one run and escapes that quote. Both versions write the same text and return true.

Take also the four bytes `x`, `"`, 0xFF, `y`, passed to `appendBytes`. At present `lossyUtf8` builds a 6-byte string with U+FFFD in place of 0xFF, `appendString` escapes the quote while copying it, and `hex` builds `7822ff79` separately. In the new code `x` is copied, `appendLossy` hands the quote to `appendEscaped`, writes U+FFFD, and hands over `y`. The result is false as before, so `appendHex` writes `7822ff79` between quotes under `hexKey`. The output is identical, without either temporary.

Starting validation at `plain` instead of at 0 needs a justification. Every byte before `plain` is below 0x80, and such a byte is a complete UTF-8 sequence by itself. The cut can therefore never fall inside a multi-byte character, and it cannot change how the following bytes are judged. Those leading bytes also need no escape, because `plainEnd<true>` stops at one that does, so appending them unchanged is right.

The boundaries deserve care. When the last byte of the text is escaped, `run` equals the size, `plainEnd` returns the size, the loop ends, and the final `substr(run)` is empty and legal. When the last byte is invalid, `remove_prefix` leaves nothing and the `while` condition ends `appendLossy`. A truncated sequence such as 0xE2 0x82 at the end still gives two replacement characters, because each of the two bytes is rejected in turn. Empty text still takes the plain path and becomes a pair of quotes.

Hex digits are now produced in one place as well. `appendHex` grows `out` once and fills the new space, in the same way `appendQuoted` does, and it serves `hex`, the hex member in `appendBytes`, and the numeric escape of a control character. A byte of 0x01 still comes out as `\u0001`. I use `resize` and not `reserve` on the shared output, because reserving an exact size for each small append can defeat the usual geometric growth of a string that collects a whole listing.

There is a cost in the opposite direction. Text made mostly of escapes, such as a run of newlines, now starts a fresh scan after each one, which is somewhat more work per byte than the present loop. I accept that, because names, commands and schedules are mostly ordinary characters with a few escapes between them. The functions other files call, among them `appendBytes` for names, commands and headers, keep their signatures and results, so no caller has to change.

A test should compare results, since the speed itself is not something to assert. It should place a quote, a backslash and a control byte at offsets on both sides of a multiple of eight, with two escapes next to each other and one at the very end. It should also mix escapes, valid multi-byte characters and invalid bytes in one text, and check that `appendText` gives the same string as `appendString` applied to `lossyUtf8` of that text. Finally, it should check that the answer is false exactly when a byte was replaced, and that `appendBytes` writes the hex member only in that case.

@@ -7,29 +7,52 @@
 
 namespace lw::json {
 
+namespace {
+
+constexpr char digits[] = "0123456789abcdef";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Appends two lower-case hex digits per byte.
+void appendHex(std::string &out, std::string_view bytes) {
+  const std::size_t size = out.size();
+  out.resize(size + bytes.size() * 2);
+  char *to = out.data() + size;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0x0F];
+  }
+}
+
+// The one lossy reading of bytes: `append` writes each valid run to `out`, and every byte
+// that begins no valid sequence becomes U+FFFD. Answers whether no byte had to be replaced.
+template <typename Append>
+bool appendLossy(std::string &out, std::string_view bytes, Append append) {
+  bool exact = true;
+  while (!bytes.empty()) {
+    const std::size_t valid = validUtf8Prefix(bytes);
+    append(out, bytes.substr(0, valid));
+    if (valid == bytes.size())
+      break;
+    out += replacement;
+    exact = false;
+    bytes.remove_prefix(valid + 1);
+  }
+  return exact;
+}
+
+} // namespace
+
 std::string lossyUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t valid = validUtf8Prefix(bytes);
-    out.append(bytes.substr(0, valid));
-    if (valid == bytes.size())
-      break;
-    out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(valid + 1);
-  }
+  appendLossy(out, bytes, [](std::string &to, std::string_view run) { to.append(run); });
   return out;
 }
 
 std::string hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
-  }
+  appendHex(out, bytes);
   return out;
 }
 
@@ -53,10 +76,10 @@
   return ascii ? found | (word & highs) : found;
 }
 
-// How many leading bytes are plain, judged eight at a time: a byte that needs an escape (and,
-// with `ascii`, one that is not ASCII) makes its word stop the fast scan.
-template <bool ascii> std::size_t plainPrefix(std::string_view text) {
-  std::size_t at = 0;
+// The place of the first byte from `at` on that is not plain, or the size when there is none.
+// Bytes are judged eight at a time: one that needs an escape (and, with `ascii`, one that is
+// not ASCII) makes its word stop the fast scan.
+template <bool ascii> std::size_t plainEnd(std::string_view text, std::size_t at = 0) {
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
@@ -80,21 +103,16 @@
   to[plain.size() + 1] = '"';
 }
 
-} // namespace
-
-void appendString(std::string &out, std::string_view utf8) {
-  static constexpr char digits[] = "0123456789abcdef";
-  out += '"';
-  // Names and commands rarely hold anything to escape: the runs between escapes are copied
-  // whole, not byte by byte.
+// Appends valid UTF-8 as it stands between the quotes of a JSON string.
+void appendEscaped(std::string &out, std::string_view utf8) {
+  // Names and commands rarely hold much to escape: the runs between escapes are found by the
+  // fast scan and copied whole, not byte by byte.
   std::size_t run = 0;
-  for (std::size_t at = plainPrefix<false>(utf8); at < utf8.size(); ++at) {
-    const char c = utf8[at];
-    if (!needsEscape(c))
-      continue;
+  for (std::size_t at = plainEnd<false>(utf8); at < utf8.size();
+       at = plainEnd<false>(utf8, run)) {
     out.append(utf8.substr(run, at - run));
     run = at + 1;
-    switch (c) {
+    switch (utf8[at]) {
     case '"':
       out += "\\\"";
       break;
@@ -110,30 +128,35 @@
     case '\t':
       out += "\\t";
       break;
-    default: {
-      const auto byte = static_cast<std::uint8_t>(c);
+    default:
       out += "\\u00";
-      out += digits[byte >> 4];
-      out += digits[byte & 0x0F];
-    }
+      appendHex(out, utf8.substr(at, 1));
     }
   }
   out.append(utf8.substr(run));
+}
+
+} // namespace
+
+void appendString(std::string &out, std::string_view utf8) {
+  out += '"';
+  appendEscaped(out, utf8);
   out += '"';
 }
 
 bool appendText(std::string &out, std::string_view bytes) {
   // Most names, commands and paths are plain ASCII: nothing to check or escape.
-  if (plainPrefix<true>(bytes) == bytes.size()) {
+  const std::size_t plain = plainEnd<true>(bytes);
+  if (plain == bytes.size()) {
     appendQuoted(out, bytes);
     return true;
   }
-  if (isValidUtf8(bytes)) {
-    appendString(out, bytes);
-    return true;
-  }
-  appendString(out, lossyUtf8(bytes));
-  return false;
+  // The plain start is ASCII, so it ends between two characters: only the rest is checked.
+  out += '"';
+  out.append(bytes.substr(0, plain));
+  const bool exact = appendLossy(out, bytes.substr(plain), appendEscaped);
+  out += '"';
+  return exact;
 }
 
 void appendKey(std::string &out, const char *key) {
@@ -163,7 +186,9 @@
 void appendBytes(std::string &out, const char *key, const char *hexKey, std::string_view bytes) {
   if (!appendText(out, key, bytes)) {
     appendKey(out, hexKey);
-    appendString(out, hex(bytes));
+    out += '"';
+    appendHex(out, bytes);
+    out += '"';
   }
 }
 
